Reaching a distant date from the keyboard is slow in the date field. Up and Down move only the part at the caret, one unit per press, and typing names a value outside the day view only for months. In the year view a person going from 2024 to 1985 presses Down 39 times.

Digits typed in the year view should set the year. Page Up and Page Down should move the date by a month, a year or ten years depending on the view, and further with Ctrl. Ctrl+Home should go to the present day. Existing keys must keep their meaning.

The keys that belong to the field are decided in `HandleOwnKey`, a switch over the virtual key. F4 opens or closes the calendar unless Alt is held, and Up and Down do the same with Alt. Without Alt, Up and Down call `StepPart` with 1 or -1. Return, Esc and Delete have their own conditions, and any other key returns false and is left to the platform. Page Up, Page Down and Home are therefore not keys of the field today.

Typing has a similar limit. `KeyPress` calls `TypeMonth` only when `FView == dtvMonth`. In the year view a digit goes straight to `AcceptsCharacter`, which probably refuses it, because that view is closed to free typing. So the year view offers single steps and the calendar, and nothing that lets a person simply say which year is meant.

The year view gains most from typing. I want digits typed in quick succession to name a year in the way that digits already name a month. `FMonthEntry` holds what was typed and when, and `whats_marked_ex` works on it in the month view. The year view can use the same member, because the field is in one view at a time. That also means no new state in the class, which matters because the class declaration should stay as it is.

`EnterYear` collects the digits. Two digits name a year of the present century at once, and four digits name any year. I considered waiting for the fourth digit, but then the field would show nothing while the person types. With the value at 2024 and the present year in the same century, typing 1985 today never reaches `TypeMonth`. Afterwards the 1 changes nothing, the 9 gives 2019, the 8 changes nothing, and the 5 gives 1985. `OnChange` then fires twice, which is the price of showing the intermediate year.

A pause longer than `MonthEntryPause`, or a number that already has four digits, starts a new number. A character that is no digit ends the entry. The keys that the field handles itself must end it as well: if someone types 19, presses Up and types 85, the second pair should not be glued to the first. `KeyDown` already knows whether a key was the field's own, so it clears the entry there. It does so only in the year view, so that the handling of month names is left alone.

For larger steps I use Page Up and Page Down. Page Up goes forward, because Up already passes 1 to `StepPart`, and two neighbouring keys running in opposite directions would be confusing. The distance depends on the view: a month in the day view, a year in the month view and ten years in the year view. With Ctrl these become a year, ten years and a hundred years. The position of the caret does not affect the distance, which is the point of these keys.

The modifiers need care. Shift or Alt together with a page key, and Shift or Alt with Ctrl+Home, stay with the platform, since Shift with such keys normally extends a selection. Home on its own also stays with the platform, because it moves the caret in the edit part. Ctrl+Home, however, is now taken by the field, and a person who used it to reach the start of the text has to use Home instead.

Adding these combinations to the existing switch would mean more nested tests of modifiers between the actions. I therefore separate the two questions. `MeaningOfKey` turns a key, its modifiers and the view into a `TKeyMeaning`, and `HandleOwnKey` carries it out. The old keys keep their conditions: F4 with Alt is still not handled, Return still needs an open calendar, Esc still asks `EscIsOwn`, and Delete still asks `TypingIsClosed`. Up and Down still ignore Ctrl and Shift.

Month arithmetic comes from `std::chrono`, with 1899-12-30 as the day for 0. `MonthsLater` keeps the time of day and limits the day to the length of the target month. With 2024-01-31 in the day view, Page Up is not handled today, and afterwards it gives 2024-02-29. Ctrl+Page Up from 2024-02-29 gives 2025-02-28. The original day is not remembered, so going on from 2024-02-29 by another month gives 2024-03-29. Remembering it would need more state for little benefit.

There are two ends to respect. A step that would pass the year 9999 returns the value unchanged, because four digits cannot show a later year. At the lower end, and for `MinDate` and `MaxDate`, I rely on `TDateValue::StepTo`. It is meant for values that are stepped to, and it should keep them inside the bounds and never turn them into no date. A typed year such as 0000 takes the same route. This reliance still has to be confirmed by a test with bounds set.

Without a date there is nothing to move by a month. In that case the page keys call `StepPart` with 1 or -1, so they do what Up and Down do in an empty field, including whatever these do after Delete has cleared the value. Ctrl+Home works without a date, because it takes the present day and adds only the time of day that the field holds. With `dfLong` this means that the entered time stays and is not replaced by the current one.

A text that is only half typed needs a decision. If the value behind it is already the present day, `StepTo` probably reports no change, and an early return would leave the unreadable text standing after Ctrl+Home. The `goTo` lambda therefore asks `TextShowsValue` before it moves the value, and it rebuilds the text when either the value changed or the text did not show it. Otherwise nothing happens and nothing is announced. `Announce` is the last call, so a handler that destroys the control finds no code of the lambda still using it.

`TypeMonth` keeps its name, since it is a member of the class, and now chooses between `EnterYear` and `whats_marked_ex` by the view. The rest of it applies to years just as well: it does nothing when the value is the same as before. `KeyPress` calls it in both views in which no day is entered. For the month view the arguments to `whats_marked_ex` are the same as before.

Tests should pin the year view first: 1985 typed from 2024, two digits alone, a number begun anew after the pause, and Up between two pairs of digits. For the page keys, each view should be tested with and without Ctrl, together with the end of January, 29 February, a bound, December 9999 and an empty field. Ctrl+Home deserves one case with a time and one with a half-typed text, and plain Home and Shift+Page Up should be shown to remain unhandled. The keys that existed before need a check that their conditions survive the split into `MeaningOfKey` and `HandleOwnKey`.

@@ -5,12 +5,144 @@
 #include "framework/windows/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace ZOR {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kInitialWidth = 129;
+
+constexpr int kMonthsOfYear = 12;
+constexpr int kLastYear = 9999; // four digits show no later one
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+/// The day whose value is 0.
+constexpr chrono::sys_days kDayZero = chrono::year(1899) / chrono::December / 30;
+
+// Dates far away
+
+chrono::year_month_day CalendarDay(TDateTime value) {
+    return kDayZero + chrono::days(static_cast<int>(DateOf(value)));
+}
+
+TDateTime ValueOfDay(chrono::year_month_day day) {
+    return static_cast<double>((chrono::sys_days(day) - kDayZero).count());
+}
+
+/// The value so many months later, or earlier, with its time. A day that the month does not have becomes its last one.
+/// A step beyond the last year is not made.
+TDateTime MonthsLater(TDateTime value, int count) {
+    const chrono::year_month_day from = CalendarDay(value);
+    const chrono::year_month month = from.year() / from.month() + chrono::months(count);
+    if (static_cast<int>(month.year()) > kLastYear)
+        return value;
+    const chrono::year_month_day_last end = month / chrono::last;
+    const chrono::day day = std::min(from.day(), end.day());
+    return ValueOfDay(month / day) + TimeOf(value);
+}
+
+/// The year that the digits typed so far name: two of them one of the present century, four any; otherwise none yet.
+std::optional<int> YearOfDigits(StringView digits, TDateTime now) {
+    if (digits.size() != kShortYearDigits && digits.size() != kYearDigits)
+        return std::nullopt;
+    int year = 0;
+    for (const char16_t digit : digits)
+        year = year * 10 + (digit - u'0');
+    if (digits.size() == kYearDigits)
+        return year;
+    const int present = static_cast<int>(CalendarDay(now).year());
+    return present - present % 100 + year;
+}
+
+/// Takes a character typed in the year view, as whats_marked_ex does in that of months. Digits typed shortly after one
+/// another name a year; any other character ends the entry. Returns whether the value has changed.
+bool EnterYear(TMonthEntry& entry, char16_t character, std::uint64_t milliseconds, TDateValue& value, TDateTime now) {
+    if (character < u'0' || character > u'9') {
+        entry = {};
+        return false;
+    }
+    if (milliseconds - entry.LastKey > MonthEntryPause || entry.Typed.size() >= kYearDigits)
+        entry.Typed.clear();
+    entry.Typed += character;
+    entry.LastKey = milliseconds;
+    const std::optional<int> year = YearOfDigits(entry.Typed, now);
+    if (!year)
+        return false;
+    return value.StepTo(ValueOfDay(chrono::year(*year) / chrono::January / 1), dtvYear);
+}
+
+// What keys mean
+
+enum class TKeyAction {
+    None,       ///< the key is the platform's
+    Calendar,   ///< opens or closes the calendar
+    Step,       ///< steps the part at the caret, by Amount
+    Page,       ///< moves the date by Amount months, wherever the caret stands
+    PresentDay, ///< goes to the present day
+    Accept,     ///< closes an open calendar
+    GiveUp,     ///< gives up an error or a text that cannot be read
+    Empty,      ///< empties a field into which nothing is typed
+};
+
+struct TKeyMeaning {
+    TKeyAction Action = TKeyAction::None;
+    int Amount = 0;
+};
+
+/// How many months a page has; `further` is with Ctrl.
+int MonthsOfPage(TDateTimeView view, bool further) {
+    switch (view) {
+    case dtvMonth:
+        return (further ? 10 : 1) * kMonthsOfYear;
+    case dtvYear:
+        return (further ? 100 : 10) * kMonthsOfYear;
+    case dtvDay:
+        break;
+    }
+    return further ? kMonthsOfYear : 1;
+}
+
+TKeyMeaning MeaningOfKey(WORD key, TShiftState shift, TDateTimeView view) {
+    const bool alt = shift.Contains(ssAlt);
+    const bool control = shift.Contains(ssCtrl);
+    const bool altOrShift = alt || shift.Contains(ssShift);
+    switch (key) {
+    case VK_F4:
+        if (alt)
+            return {}; // closes the window
+        return {TKeyAction::Calendar};
+    case VK_UP:
+    case VK_DOWN:
+        if (alt)
+            return {TKeyAction::Calendar};
+        return {TKeyAction::Step, key == VK_UP ? 1 : -1};
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (altOrShift)
+            return {};
+        const int months = MonthsOfPage(view, control);
+        return {TKeyAction::Page, key == VK_PRIOR ? months : -months};
+    }
+    case VK_HOME:
+        if (altOrShift || !control)
+            return {}; // moves the caret, or selects
+        return {TKeyAction::PresentDay};
+    case VK_RETURN:
+        return {TKeyAction::Accept};
+    case VK_ESCAPE:
+        return {TKeyAction::GiveUp};
+    case VK_DELETE:
+        return {TKeyAction::Empty};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -227,7 +359,9 @@
     Announce();
 }
 
-// Keys
+// Keys. Up and Down step the part at the caret. Page Up and Page Down move the date by a month, in the view of months
+// by a year and in that of years by ten; with Ctrl by a year, ten years and a hundred. Ctrl+Home goes to the present
+// day. Months and years are also named by typing, each in its view.
 
 void TZORDateTimePickerEdit::RestoreByEscape(int caret) {
     if (FBeforeTyping)
@@ -263,38 +397,50 @@
 /// Does what a key means to the field; false for keys that are the platform's.
 bool TZORDateTimePickerEdit::HandleOwnKey(WORD key, TShiftState shift) {
     const int caret = GetSelStart();
-    const bool alt = shift.Contains(ssAlt);
-    switch (key) {
-    case VK_F4:
-        if (alt)
-            return false; // closes the window
+    const auto goTo = [this, caret](TDateTime value) {
+        const bool shown = TextShowsValue();
+        if (!FValue.StepTo(value, FView) && shown)
+            return;
+        set_text(); // also in place of a text that was half typed
+        SetSelStart(CaretAfterStep(GetText(), caret, Field()));
+        Announce();
+    };
+    const TKeyMeaning meaning = MeaningOfKey(key, shift, FView);
+    switch (meaning.Action) {
+    case TKeyAction::Calendar:
         calendar_pop();
         return true;
-    case VK_UP:
-    case VK_DOWN:
-        if (alt)
-            calendar_pop();
+    case TKeyAction::Step:
+        StepPart(caret, meaning.Amount);
+        return true;
+    case TKeyAction::Page:
+        if (FValue.HasDate())
+            goTo(MonthsLater(FValue.Current(), meaning.Amount));
         else
-            StepPart(caret, key == VK_UP ? 1 : -1);
+            StepPart(caret, meaning.Amount > 0 ? 1 : -1); // without a date there is nothing to page from
         return true;
-    case VK_RETURN:
+    case TKeyAction::PresentDay:
+        goTo(DateOf(Now()) + TimeOf(FValue.Current()));
+        return true;
+    case TKeyAction::Accept:
         if (!GetZORDroppedDown())
             return false;
         FPopup->CloseUp();
         return true;
-    case VK_ESCAPE:
+    case TKeyAction::GiveUp:
         if (!EscIsOwn())
             return false;
         RestoreByEscape(caret);
         return true;
-    case VK_DELETE:
+    case TKeyAction::Empty:
         if (!Field().TypingIsClosed())
             return false;
         ClearByDelete();
         return true;
-    default:
-        return false;
-    }
+    case TKeyAction::None:
+        break;
+    }
+    return false;
 }
 
 void TZORDateTimePickerEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -306,17 +452,24 @@
         TZORFramedCombo::KeyDown(key, shift);
     if (!alive)
         return;
-    if (own)
+    if (own) {
         key = 0; // the native one would do something else with it
+        if (FView == dtvYear)
+            FMonthEntry = {}; // digits that follow name another year
+    }
     if (FTyping)
         FBeforeKey = EntryText();
 }
 
+/// Takes a character that helps to name a month or, in the view of years, a year.
 void TZORDateTimePickerEdit::TypeMonth(char16_t character) {
-    const TDateField field = Field();
     const int caret = GetSelStart();
     const TDateTime before = FValue.Current();
-    if (!whats_marked_ex(FMonthEntry, character, GetTickCount64(), FValue, Now(), field) || FValue.Current() == before)
+    const std::uint64_t milliseconds = GetTickCount64();
+    const bool named = FView == dtvYear
+                           ? EnterYear(FMonthEntry, character, milliseconds, FValue, Now())
+                           : whats_marked_ex(FMonthEntry, character, milliseconds, FValue, Now(), Field());
+    if (!named || FValue.Current() == before)
         return;
     set_text();
     SetSelStart(caret);
@@ -325,7 +478,7 @@
 
 void TZORDateTimePickerEdit::KeyPress(char16_t& key) {
     TLifeGuard alive(*this);
-    if (FView == dtvMonth)
+    if (FView != dtvDay)
         TypeMonth(key);
     if (!alive)
         return;
